The program never says what it made of its command line. A later option overrides an earlier one, --mute flips each time it is given, --gain=loud quietly becomes 0, and in "-c left" the word left is dropped while every click falls silent. The user can only listen and guess. Add an --explain option that reads the whole line wherever it stands, prints the resulting settings, marks those that differ from the built-in defaults, points out numeric arguments that are not whole numbers, lists words no option took, and exits. Command lines without --explain must behave as they do today.

cmdline_parse writes straight into Options, and when getopt_long returns -1 the function simply returns. At that point the outcome of the command line, apart from what went to a front-end hook, exists only in that record. Nothing prints it, so a user who wonders why a run is silent has to work through the parsing rules by hand.

Those rules have several traps. The case for 'g' calls atoi, which gives 0 for a word without leading digits and stops at the first character that is not a digit. The case for 'm' calls strtol with base 0, so its own comment has to warn that 046 means 38. The case for 'M' flips Options.mute, so an alias that already contains -M turns a second -M into "not muted".

The optional argument of -c is the worst trap. getopt_long takes it only when it is attached, so "-c left" reaches clear_clicks with a null list, which clears every click. The word "left" stays behind as a separate word, and the parsing function never looks at leftover words.

One answer would be to refuse such input. I decide against that, because the comment on the gain limits in frame/options.h says that the command line passes any number on, as it always has. A script that passes "80%" as the gain gets 80 today, and ending that run with status 1 would break it. A report that the user asks for leaves every present command line alone.

The report cannot work like the listing commands, which print and end the program as soon as they are met. If it did, "--explain -g 80" would print the gain before the 80 is read. The case therefore only sets a local flag, and the printing happens after the loop. The position of --explain on the line then makes no difference to the settings shown. The comment at the top of the file says that printing options end the program on the spot, so it needs a sentence about this exception.

Options alone is not enough for the report, because a gain of 0 looks the same whether it came from "0" or from "loud". I keep the last argument of each option in a local array indexed by the option code. OPT_CODES_END, one past the highest code, gives its size. Short letters and the codes from 256 upward do not clash, so one array serves both. getopt_long sets optarg to null for an option without an argument, so a bare option leaves a null entry. When a numeric option is repeated, the stored word is the last one, which is also the word that decided the value.

is_whole_number then checks the stored word with strtol. It demands that at least one digit is read, that nothing is left over, and that the value fits an int. The base has to match the one used in parsing: 10 for the options read with atoi, and 0 for the mute key. With base 0 the word "08" stops after the zero and is pointed out, while "046" is valid octal and is not. For that case the mute key is printed in hexadecimal and in decimal, so 046 appears as 0x26 (38). I add a remark beside the 'm' case, since a change of base there would otherwise make the report wrong without any sign.

Take "--explain --gain=loud". Under the present lines --explain is unknown, so getopt_long complains and fail_usage ends the run. "--gain=loud" alone sets Options.gain to 0, and start-up follows without a word. With the new lines the two together print a gain line that starts with a star, shows "0 %", and adds that the value comes from "loud", which cannot be read as a whole number. With "80%" the line shows "80 %" and carries the same kind of remark.

Take "-c left --explain". Today "-c left" clears all of CLICK_ALL and ignores "left". The report prints "none" for clicks, with a star, and ends with a line that says Not read: "left". By default getopt_long moves such words behind the options, so after the loop they run from optind to the end of argv, and print_unread only has to walk that range.

For the click mask I reuse mouse_event_names, so the report uses the same words that --no-click accepts. The table also holds "all" with every bit and "none" with no bits. A plain loop over it would treat "none" as a match for any mask. print_clicks therefore looks for an entry that equals the mask exactly, which covers "all", "none" and a single event. Only then does it join the entries that have bits and are wholly contained in the mask. After -cleft -cright it prints "middle,side,extra,wheel,hwheel".

The stars compare each value except the device, which is tested for null, with OPTIONS_DEFAULTS, the same record of defaults that the rest of the program has, so no second set of defaults can go stale. A value may carry a star without any option on the line, if a front end fills Options from saved settings before it calls cmdline_parse. That is probably what happens in the tray build, and it still has to be checked. The heading therefore speaks of built-in defaults, not of what the line changed. The clip line uses clip_set_name_in, which returns null for a directory outside both roots, so such a path given with -p is shown as a plain directory.

Some behaviour stays on purpose. A printing option on the same line still ends the run when it is reached, so "--explain --help" shows the help text. An unknown option still ends in fail_usage before any report. --no-tray goes to a front-end hook and not into Options, so the report says nothing about it. The report ends through exit_after_output, so a failed write gives status 1 and not a false success.

The option name matters as well, because getopt_long accepts any unambiguous beginning of a long name. A name such as "show-settings" would make "--s=30" ambiguous beside stereo-width. As far as I can tell no present long name begins with "e", so --explain should leave existing abbreviations working, but I want to check that against the full table.

A test should pin down that --explain exits with status 0 and gives the same settings before and after the other options. It should check the remark for "loud", for "80%" and for a mute key of "08", and its absence for "80" and "046". It should cover the click list when it is full, empty and partial, the "Not read" line for "-c left", and the absence of that line when no word is left over. The callers in frame/main.cpp and tray/main.cpp need no change, since the signature stays and cmdline_parse still returns when --explain is absent.

@@ -2,9 +2,10 @@
  * Reads the command line into the shared Options, one option at a time in the order given, so a
  * later option overrides an earlier one that sets the same field. Options that only print, such as
  * the lists, end the program on the spot through exit_after_output, and whatever follows them is
- * not read. A word that a helper cannot accept ends the program with status 1 after a message on
- * standard error. The tray and its window are reached only through FrontEndHooks, whose entries
- * may be null.
+ * not read. --explain prints too, but waits for the end of the line, so that it shows what all
+ * the options come to. A word that a helper cannot accept ends the program with status 1 after a
+ * message on standard error. The tray and its window are reached only through FrontEndHooks,
+ * whose entries may be null.
  */
 #include "frame/cmdline.h"
 
@@ -13,6 +14,7 @@
 #include "frame/options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
     "      --clips=NAME          play the clip set NAME; --list-clips says\n"
     "                            which are installed\n"
     "  -d, --device=DEVICE       use OpenAL audio device DEVICE\n"
+    "      --explain             print the settings that the whole command\n"
+    "                            line comes to, and exit\n"
     "  -f, --fallback-sound      use a fallback sound for unknown keys\n"
     "  -g, --gain=GAIN           set playback gain [0..100]\n"
     "      --hrtf[=WHEN]         filter for headphones, so that keys sound\n"
@@ -64,10 +68,14 @@
     OPT_CLIPS = 260,
     OPT_LIST_CLIPS = 261,
     OPT_PREFERENCES = 262,
+    OPT_EXPLAIN = 263,
+    // One past the highest code: the size of an array that any option can index. Keep it last.
+    OPT_CODES_END,
 };
 
 // One colon means a required argument, two an optional one. An optional argument must be attached:
 // -cleft passes "left", while in "-c left" the option gets none and "left" is a separate word.
+// --explain shows such a word as not read.
 static const char short_options[] = "d:fg:hlm:Mp:rs:c::vV";
 
 // With a null flag, getopt_long returns the last field, so a long option given its short letter
@@ -91,6 +99,7 @@
     {"hrtf", optional_argument, nullptr, OPT_HRTF},
     {"no-tray", no_argument, nullptr, OPT_NO_TRAY},
     {"no-click", optional_argument, nullptr, 'c'},
+    {"explain", no_argument, nullptr, OPT_EXPLAIN},
     {"verbose", no_argument, nullptr, 'v'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -138,6 +147,25 @@
         if (strcmp(name, event.name) == 0)
             return event.bits;
     return -1;
+}
+
+// Writes the events of the mask under the names that --no-click takes, with commas between them.
+static void print_clicks(int mask)
+{
+    // An exact match comes first: it gives "all" for the full mask and "none" for the empty one.
+    for (const MouseEventName &event : mouse_event_names)
+        if (event.bits == mask) {
+            fputs(event.name, stdout);
+            return;
+        }
+    // "none" has no bits and would fit any mask, so it is passed over here; "all" cannot fit any
+    // more.
+    const char *separator = "";
+    for (const MouseEventName &event : mouse_event_names)
+        if (event.bits && (mask & event.bits) == event.bits) {
+            printf("%s%s", separator, event.name);
+            separator = ",";
+        }
 }
 
 // Takes the named events out of click_mask, or every click when there is no list. Bits are only
@@ -209,6 +237,112 @@
 static bool always(const char *) { return true; }
 static bool holds_blank(const char *name) { return strpbrk(name, " \t") != nullptr; }
 
+// Whether the whole word is a number in that base (as strtol counts bases) that fits an int.
+// atoi and strtol themselves take what digits they find and say nothing of the rest.
+static bool is_whole_number(const char *word, int base)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(word, &end, base);
+    return end != word && !*end && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
+
+// Starts the line of a setting: a star when it is not the built-in default, then its name, padded
+// so that the values line up.
+static void begin_setting(const char *name, bool changed)
+{
+    printf("%c %-16s", changed ? '*' : ' ', name);
+}
+
+// Ends the line of a number. The word is the argument it was read from, or null when the command
+// line gave none; one that is not wholly a number is pointed out.
+static void end_number(const char *word, int base)
+{
+    if (word && !is_whole_number(word, base))
+        printf("  (from \"%s\", which cannot be read as a whole number)", word);
+    putchar('\n');
+}
+
+// The line of a decimal number. Where zero is not null, it is written in place of the value 0.
+static void print_number(const char *name, int value, int standard, const char *unit,
+                         const char *zero, const char *word)
+{
+    begin_setting(name, value != standard);
+    if (value == 0 && zero)
+        fputs(zero, stdout);
+    else
+        printf("%d%s", value, unit);
+    end_number(word, 10);
+}
+
+static void print_switch(const char *name, bool on, bool standard)
+{
+    begin_setting(name, on != standard);
+    puts(on ? "yes" : "no");
+}
+
+// Writes Options for --explain, one setting to a line. words holds the last argument of each
+// option, indexed by the option's code.
+static void print_settings(const char *const *words)
+{
+    const struct Options &standard = OPTIONS_DEFAULTS;
+    const char *system = "left to the system";
+
+    puts("Settings, with * where one is not the built-in default:");
+
+    begin_setting("device", Options.device != nullptr);
+    if (Options.device)
+        printf("\"%s\"\n", Options.device);
+    else
+        puts("left to OpenAL");
+
+    begin_setting("clips", strcmp(Options.clip_dir, standard.clip_dir) != 0);
+    if (const char *set = clip_set_name_in(Options.clip_dir))
+        printf("set \"%s\" in directory \"%s\"\n", set, Options.clip_dir);
+    else
+        printf("directory \"%s\"\n", Options.clip_dir);
+
+    print_number("gain", Options.gain, standard.gain, " %", nullptr, words['g']);
+    print_number("stereo width", Options.stereo_width, standard.stereo_width, " %", nullptr,
+                 words['s']);
+
+    begin_setting("hrtf", Options.hrtf_mode != standard.hrtf_mode);
+    puts(HRTF_WORDS[Options.hrtf_mode]);
+
+    print_switch("muted", Options.mute != 0, standard.mute != 0);
+
+    // Both number systems are shown, as the prefix of the argument may not have meant what its
+    // writer thought.
+    begin_setting("mute key", Options.mute_keycode != standard.mute_keycode);
+    printf("0x%x (%d)", (unsigned)Options.mute_keycode, Options.mute_keycode);
+    end_number(words['m'], 0);
+
+    print_switch("fallback sound", Options.fallback_sound != 0, standard.fallback_sound != 0);
+    print_switch("repeats sound", !Options.no_repeat, !standard.no_repeat);
+    print_number("repeat delay", Options.repeat_delay, standard.repeat_delay, " ms", system,
+                 words[OPT_REPEAT_DELAY]);
+    print_number("repeat rate", Options.repeat_rate, standard.repeat_rate, " per second", system,
+                 words[OPT_REPEAT_RATE]);
+
+    begin_setting("clicks", Options.click_mask != standard.click_mask);
+    print_clicks(Options.click_mask);
+    putchar('\n');
+
+    print_number("verbosity", Options.verbose, standard.verbose, "", nullptr, nullptr);
+}
+
+// Writes the words that no option took, if there are any. Once getopt_long has returned -1, they
+// stand from optind to the end of argv.
+static void print_unread(int argc, char **argv)
+{
+    if (optind >= argc)
+        return;
+    fputs("Not read:", stdout);
+    for (int i = optind; i < argc; i++)
+        printf(" \"%s\"", argv[i]);
+    putchar('\n');
+}
+
 static void choose_clip_set(const char *name)
 {
     // Null comes back for an empty name, one with a slash, or lack of memory. A plain name that
@@ -227,11 +361,18 @@
 // argv must stay unchanged for as long as they are in use.
 void cmdline_parse(int argc, char **argv)
 {
+    // The argument that each option was last given, indexed by its code; null for an option that
+    // is absent or came without one. Only --explain reads it.
+    const char *words[OPT_CODES_END] = {};
+    bool explain = false;
     int option;
     while ((option = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
+        words[option] = optarg;
         switch (option) {
         case 'd': Options.device = optarg; break;
         case 'f': Options.fallback_sound = 1; break;
+        // Only noted here, as options further on may still change the settings.
+        case OPT_EXPLAIN: explain = true; break;
         case 'g': Options.gain = atoi(optarg); break;
         case 'h':
             // No break is needed here or after the other printing options, as exit_after_output
@@ -254,7 +395,8 @@
             fprintf(stderr, "%s was built without the tray and its window\n", argv[0]);
             exit(1);
         // Base 0 lets the prefix choose the number system: 0x46 and 70 are the same key, while 046
-        // is octal and gives 38.
+        // is octal and gives 38. print_settings checks the word in the same base, so the two must
+        // change together.
         case 'm': Options.mute_keycode = (int)strtol(optarg, nullptr, 0); break;
         // Flips the setting, so giving it twice restores the earlier state.
         case 'M': Options.mute = !Options.mute; break;
@@ -283,4 +425,9 @@
             fail_usage(argv[0]);
         }
     }
-}
+    if (explain) {
+        print_settings(words);
+        print_unread(argc, argv);
+        exit_after_output();
+    }
+}
